The spreadsheet exports are documented to run without showing progress when no progress window is installed, but the export tests install a logging window before each test, so that promise is never exercised. Please cover exports with no window installed: the typed and text workbook exports, the direct .xls export, and both master-detail exports where the edition has them. Each should give the same answer, cells, question and master position as with the window. A refused fetch without a window should still be told or raised, and save nothing. This matters because a missing window must not cost the user the file.

The need comes from how the fixture handles the progress window. SetUp calls SetExportProgressFactory with a lambda that makes a TLoggedProgress, and TearDown withdraws the factory with nullptr. Between those two points an export finds a window, so the state with no factory exists only outside the test bodies.

That state is a supported one. The declaration of IExportProgress says that the dialogs install the window and that without one an export runs without showing progress. NewExportProgress is documented to return nil when no factory is installed. Each place in an export that starts, steps or finishes the window therefore has to cope with nil, and a single missed check would probably be a crash in a program that installs no dialog.

I want the window to be something a test can switch. A fixture method UseProgressWindow takes a bool and either installs the same logging lambda or passes nullptr to SetExportProgressFactory. SetUp calls it with true and TearDown with false, so tests that do not mention it start with the logging window exactly as today. The comment about the captured fixture belongs with the lambda, so it moves into that method.

A different approach would be a factory that returns a window whose methods do nothing. That would not test the documented case, because the export would still hold a valid object and every call on it would succeed. Removing the factory is the only way to make NewExportProgress answer nil by its documented rule, so the method does that. A short test also pins this rule directly: nil with the factory removed, and an object again once it is installed.

For the exports themselves I prefer a comparison to a second long list of expected cells. The visible promise is that the window makes no difference to the result, and running the same export in both states says exactly that. A shared fixture method does this, taking a name for the trace, the export to run, the number of rows and the beginning of the last cell.

A pure comparison has a weakness: two equally broken files would compare equal. The last cell guards against that. With three masters the final cell of a single-table export is the CODE of D003, so the method expects text starting with "3,9 text C003 |" in both runs. A reader's error or a truncated sheet fails there, before the two lists are compared.

The order of the two runs matters. In the single-table tests the data comes in packets of two, so MakeData({0, 0, 0}, 2) leaves the third record on the server. If the windowed run came first, it would fetch that record and the run without a window would have nothing left to load. I therefore run without the window first, so the fetch and whatever progress correction follows it are reached with nil.

Take that data with the cursor moved to record 2 and ExportToXlsFile. With the factory that SetUp installs today, the three written rows end the progress log with "steps 3, finish", and no run ever leaves the log empty. With the new comparison, the first run leaves the log empty, returns True, writes the cell starting "3,9 text C003 |" and leaves RecNo at 2. The second run gives the same cells and position, and its log contains "steps 3, finish".

Each run needs a clean start. The clock in Exporter is fixed, so a second export into the same folder would get a numbered name, and FirstFile would then point at the older file. Removing ExportFolder before each run keeps both results under the same path, which also makes the two open questions comparable as complete texts. The dialog service is reset and one "No" is queued each time, and the progress log is cleared.

I check the log only for its step total in the windowed run. The starting range and any later maximum depend on the edition and on how many records are already loaded, and they are not the subject here. The step total does not depend on either, and its presence proves that the second run really had a window, so the comparison is not between two runs without one.

The failure path deserves its own test, because closing the window on the way out of an error is another place where nil could be touched. With data.FetchFails set and no factory, ExportToExcel should return False and show one box containing "The server refused the packet", with excel no longer connected. ExportToXlsFile should let EDatabaseError through instead. The header describes this difference: the file exports pass an error while writing rows on after closing the window.

That test also checks that no file is left, then clears FetchFails and exports again. The second attempt should produce exactly "VORN74_20250302090503.xls". This shows that the failed attempts left nothing in the folder that would push the name on to a suffix, and that a refused packet without a window does not spoil the next export. The progress log stays empty throughout.

The master-detail exports exist only from edition 9, so their test has to sit inside the guarded part of the file. With MakeData({2, 0, 1}) there are three detail lines and so three rows. The workbook export ends with "3,4 number 1 |", because its memo and date columns stay empty, while the file export ends with a due date in column 6. I match only the start of that date cell, since its text depends on the date settings, and the comparison between the runs covers the rest of it. The detail cursor, placed on line 2 before the file export, should still be there afterwards.

The risk to the existing tests is small, because the factory they get is built the same way and withdrawn at the same moment. What changes for a reader is the description at the top of the file, which should mention the progress with and without its window. No export code has to change, since the checks expect only what the declarations already promise.

@@ -1,6 +1,7 @@
 // The spreadsheet exports over plain client data sets: every file is read back by an independent
 // reader; cells by field type, the user's folder and the file name, the texts and questions, the
-// shell's open, the progress and the kept positions, the row limit, and failures told as failures.
+// shell's open, the progress with and without its window, the kept positions, the row limit, and
+// failures told as failures.
 #include "framework/data/dmExport.h"
 
 #include <gmock/gmock.h>
@@ -159,15 +160,13 @@
     RegisterComServer(kExcelProgId, nullptr);
     DialogService().Reset();
     ClearShellRequests();
-    // The lambda captures the fixture, so TearDown has to withdraw it before the fixture goes
-    // away.
-    SetExportProgressFactory([this](TComponent*) { return std::make_unique<TLoggedProgress>(progress); });
+    UseProgressWindow(true);
     form = New<TXKForm>(nullptr);
     form->SetCaption("Export");
     excel = New<TOLEExcel>(form);
   }
   void TearDown() override {
-    SetExportProgressFactory(nullptr);
+    UseProgressWindow(false);
     // Null when the test opened no data. The owner takes the connection and both data sets with
     // it, and it goes before the forms.
     if (owner) owner->Free();
@@ -259,6 +258,53 @@
   static std::string Question(const std::string& path) {
     // Only the fixed texts are converted; the path is joined as it stands.
     return Utf8("转出文档: \r") + path + Utf8("\r\r是否打开文档?");
+  }
+
+  // Installs the logging progress window, or leaves the exports without one, as in a program whose
+  // dialogs install none.
+  void UseProgressWindow(bool installed) {
+    if (!installed) {
+      SetExportProgressFactory(nullptr);
+      return;
+    }
+    // The lambda captures the fixture, so TearDown has to withdraw it before the fixture goes
+    // away.
+    SetExportProgressFactory([this](TComponent*) { return std::make_unique<TLoggedProgress>(progress); });
+  }
+  // Runs one export without the progress window and then with it: the answer, the cells, the
+  // question and the master's position must not depend on the window. The export writes `rows` data
+  // rows, and the last cell of its file contains lastCell, so two equally broken files do not pass.
+  void ExpectSameWithoutWindow(const std::string& name, const std::function<bool(TDataExport&)>& run, int rows,
+                               const std::string& lastCell) {
+    std::map<bool, std::vector<std::string>> cells, boxes;
+    const int position = master->RecNo();
+    // The run without the window comes first, so that it is the one to fetch the packets still on
+    // the server.
+    for (bool window : {false, true}) {
+      SCOPED_TRACE(name + (window ? ", with the window" : ", without the window"));
+      // Both runs then save under the same name, which makes their questions comparable too.
+      std::filesystem::remove_all(ExportFolder());
+      DialogService().Reset();
+      DialogService().QueueAnswer("No");
+      progress.clear();
+      UseProgressWindow(window);
+      TDataExport exporter = Exporter();
+      EXPECT_TRUE(run(exporter));
+      EXPECT_EQ(master->RecNo(), position);
+      cells[window] = Cells(FirstFile());
+      boxes[window] = Boxes();
+      ASSERT_FALSE(cells[window].empty());
+      EXPECT_THAT(cells[window].back(), HasSubstr(lastCell));
+      EXPECT_EQ(boxes[window].size(), 1u);
+      // The step total proves that the second run did have its window.
+      if (window) {
+        EXPECT_THAT(progress, testing::Contains("steps " + std::to_string(rows) + ", finish"));
+      } else {
+        EXPECT_THAT(progress, IsEmpty());
+      }
+    }
+    EXPECT_EQ(cells[false], cells[true]) << name;
+    EXPECT_EQ(boxes[false], boxes[true]) << name;
   }
 
   // Shared with the connection through the dispatch pointer, and made anew for each test, so
@@ -318,6 +364,26 @@
   // of 0..2.
   EXPECT_THAT(progress, ElementsAre("start " + kCaption + " 0..2", "steps 3, finish"));
 #endif
+}
+
+TEST_F(ExportTest, AProgressWindowIsMadeOnlyWhileAFactoryIsInstalled) {
+  UseProgressWindow(false);
+  EXPECT_TRUE(NewExportProgress(form) == nullptr);
+  UseProgressWindow(true);
+  EXPECT_TRUE(NewExportProgress(form) != nullptr);
+  // Making a window shows nothing yet; that is left to the export.
+  EXPECT_THAT(progress, IsEmpty());
+}
+
+TEST_F(ExportTest, ExcelExportsGiveTheSameWorkbookWithoutAProgressWindow) {
+  // The third record is still on the server when the first export starts.
+  MakeData({0, 0, 0}, 2);
+  master->Next();
+  ExpectSameWithoutWindow(
+      "typed cells", [this](TDataExport& e) { return e.ExportToExcel(master, true); }, 3, "3,9 text C003 |");
+  ExpectSameWithoutWindow(
+      "as text", [this](TDataExport& e) { return e.ExportToExcelAsText(master); }, 3, "3,9 text C003 |");
+  EXPECT_EQ(master->RecNo(), 2);
 }
 
 TEST_F(ExportTest, NumbersGoAsTextsWithoutFormatsOrAsTextAndYesLeavesTheWorkbookOpen) {
@@ -484,6 +550,34 @@
   EXPECT_EQ(master->RecNo(), 1);
 }
 
+TEST_F(ExportTest, XlsFileExportGivesTheSameFileWithoutAProgressWindow) {
+  // As above, the run without the window has to fetch the third record.
+  MakeData({0, 0, 0}, 2);
+  master->Next();
+  ExpectSameWithoutWindow(
+      "xls file", [this](TDataExport& e) { return e.ExportToXlsFile(master); }, 3, "3,9 text C003 |");
+  EXPECT_EQ(master->RecNo(), 2);
+}
+
+TEST_F(ExportTest, AFailedFetchWithoutAProgressWindowSavesNothingAndTheNextExportWorks) {
+  MakeData({0});
+  UseProgressWindow(false);
+  data.FetchFails = true;
+  // The export through the application tells the error in a box, the file export passes it on.
+  EXPECT_FALSE(Exporter().ExportToExcel(master, true));
+  EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("The server refused the packet")));
+  EXPECT_FALSE(excel->Connected());
+  EXPECT_THROW(Exporter().ExportToXlsFile(master), EDatabaseError);
+  EXPECT_THAT(Files(), IsEmpty());
+
+  data.FetchFails = false;
+  DialogService().QueueAnswer("No");
+  EXPECT_TRUE(Exporter().ExportToXlsFile(master));
+  // The plain name: the failed exports left no file that would call for a suffix.
+  EXPECT_THAT(Files(), ElementsAre("VORN74_20250302090503.xls"));
+  EXPECT_THAT(progress, IsEmpty());
+}
+
 TEST_F(ExportTest, XlsFileFailuresAreToldAndLeaveNoFile) {
   MakeData({0});
   // A plain file named c_data keeps the user's folder from being created below it.
@@ -686,6 +780,22 @@
                                     "start " + kCaption + " 0..3", "max 3", "steps 3, finish"));
 }
 
+TEST_F(ExportTest, MasterDetailExportsGiveTheSameFilesWithoutAProgressWindow) {
+  // Three lines in all, so three rows.
+  MakeData({2, 0, 1});
+  master->Last();
+  // The memo and date columns stay empty in the workbook, so N is its last cell.
+  ExpectSameWithoutWindow(
+      "workbook", [this](TDataExport& e) { return e.ExportMasterDetailToExcel(master, detail, false); }, 3,
+      "3,4 number 1 |");
+  master->First();
+  detail->Last();
+  // The last cell is the due date, whose text depends on the date settings.
+  ExpectSameWithoutWindow(
+      "xls file", [this](TDataExport& e) { return e.ExportMasterDetailToXlsFile(master, detail); }, 3, "3,6 text ");
+  EXPECT_EQ(detail->RecNo(), 2);
+}
+
 TEST_F(ExportTest, TheDoubleDataModuleExportsItsLinesWithTheMasterKeys) {
   MakeData({2, 1});
   auto* docForm = New<TExportingForm>(nullptr);
